A slot that gets its plug-in through a tree edit does not start the way a restored slot does. Putting a plug-in into an existing slot ignores the slot's saved gain, pan and bypass. A whole slot added to the chain gets its levels, but its bypass and saved window place are ignored. The tree then says one thing and the audio does another until somebody changes the property again. Both edits should start the node with the slot's bypass, gain, pan and window place, as restoring does. A slot whose "uid" is not a slot id should open no editor window.

A slot node can come into being in two ways. createNodeFromValueTree builds it from a slot that is already in the chain, and valueTreeChildAdded builds it through addFilter when the tree is edited. The first way reads the slot carefully: it copies properties into the node, suspends the wrapped plug-in if the slot is bypassed, and then calls startSlotAtSavedLevels. The second way does only part of this, and how much depends on which of its two branches runs.

When a "PLUGIN" child is put into an existing slot, the first branch calls addFrom with an empty state text and stops there. Nothing in that branch looks at the slot's gain, pan or bypass. The new node therefore keeps its mixer defaults, a target gain of 1.0 and a target pan of 0.0, with the plug-in running. When a whole slot arrives, the second branch calls startSlotAtSavedLevels and may open the editor, but it reads neither the bypass nor uiLastX and uiLastY.

The cause is already spelled out in the comment in createNodeFromValueTree: a bypass stored in the slot causes no property change, so it has to be applied by hand. The same holds for every value that is in the slot before its node exists. A listener hears only later changes, and writing the same value again is not a change. A user who sees the slot marked as bypassed would have to switch the bypass off and on again before the plug-in follows.

Take a slot with "uid" 5, gain 0.5, pan -0.25 and bypass set, whose plug-in is exchanged for another. Under the present lines, node 5 ends with target gain 1.0 and target pan 0.0, its plug-in is not suspended, and its properties record a gain of 1.0, because addFilter writes that value. Under the new lines, the mixer stands at 0.5 and -0.25 at once, the wrapped plug-in is suspended, and the node records the gain 0.5 and the bypass.

Now take a complete slot with "uid" 6, gain 0.5, bypass set, uiLastX 200, uiLastY 140 and editorVisible set. Today its mixer starts at 0.5, but the plug-in is not suspended and the node has no window place when togglePluginUI is called. With the change, the plug-in is suspended and 200 and 140 are in the node's properties before that call. I expect togglePluginUI to position the window from those node properties, which still has to be checked against its body.

I put the shared part into one file-local function, applySlotSettings, which takes a node and its slot. It copies uiLastX, uiLastY, the bypass and the gain into the node's properties, and then suspends or wakes the wrapped plug-in. It can be a free function because it needs only the node's public properties, MixerNodeProcessor::forNode and FX::getBypassed. That keeps the class declaration as it is, and both routes then use the same code, so they cannot drift apart in these values again.

The alternative that suggests itself is to let addFilter look up the slot by nodeId and do all this itself. I decide against it because addFilter is public and takes a description and an id, not a slot. Someone who calls it directly would suddenly get a node shaped by whatever slot happens to carry that id. In valueTreeChildAdded the right slot is already at hand, so no lookup is needed and direct callers of addFilter get what they get today.

Another option would be to extend startSlotAtSavedLevels with the bypass. Its name promises levels only, and the document code also calls it after setting a plug-in state, so extending it would quietly change that path as well. I leave its behaviour alone and adjust only its comment, because a restored slot is no longer the best description of who relies on it.

Missing properties need some care. Restoring copies a missing property as a void value, which later reads as 0 or false. A node from addFilter, however, already records a gain of 1.0, and a void value would turn that into 0. The shared function therefore passes the node's present value as the default to getProperty. On a restored node that present value is void, so the result there is the same as before. On a node from addFilter, the 1.0 survives when the slot has no gain.

The canvas position x and y and the destination channels stay outside the shared function. addFilter probably prepares the links and informs the canvas before it returns, so changing those values afterwards could contradict what has already been laid out. Restoring keeps copying them itself, together with editorVisible. The task is about bypass, levels and window place, and these three can safely be set after addFilter.

In valueTreeChildAdded I merge the two branches, since both describe a slot of the chain that now holds a plug-in. Two differences remain, and both are deliberate. Only a whole slot passes on its "STATE" text, because a plug-in put into an existing slot should start from its own settings and not from the state of its predecessor. Only a whole slot opens the editor from its flag, as it does now.

After addFilter, the node is looked up, and only if the id passes isSlotNodeId. When the plug-in cannot be created there is no node, so the function ends without applying anything. The range check has one visible effect. A whole slot with "uid" 102 and editorVisible set reaches togglePluginUI today with the id of the audio input node, whereas under the new lines it stops earlier. addFilter is still called for such an id, so whatever it does for the wiring in that case still happens. A whole slot whose description cannot be read now ends before levels and window too, where today it would go on to address any node that already has its id.

The order matters in one more respect. The properties and the suspension are set in the same message-thread callback that calls addFilter. The rewiring is only queued, so it should run after the callback has finished and find the node in its final condition. Gain and pan jump to their targets inside startSlotAtSavedLevels, so a slot at 0.5 does not fade down from unity when its plug-in is exchanged.

A test should pin down both edits. For the exchange, it should give a slot non-default gain, pan and bypass, remove and add the "PLUGIN" child, and check the mixer's current values as well as isWrappedSuspended. For the whole slot, it should check the suspension and the node's uiLastX and uiLastY. A third case with a slot that has no gain property should find 1.0 in both the mixer and the node. A restored chain with the same values makes a good reference, because both routes should agree on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audio graph in step with an effect-chain value tree. The constructor adds the fixed
  * nodes and builds plug-in nodes from the slots; after that, tree callbacks turn edits into
- * addFilter and removeFilter calls, mixer targets or window changes. Nodes come and go at once,
+ * addFilter and removeFilter calls, mixer targets or window changes. A restored node and one that
+ * a tree edit brings both start with their slot's bypass, levels and window place. Nodes come and go at once,
  * but rewiring is only queued through triggerRebuild, so several edits share one rebuild. Plug-in
  * nodes and their controller mappings are swapped under the graph's callback lock, and
  * removeFilter lets go of windows and mappings before the node they point to. Presets take a
@@ -32,6 +33,23 @@
 private:
     std::function<void()> call;
 };
+
+/** Gives a new slot node the settings its slot already holds: the window place, the bypass and the
+    recorded gain. None of them fires a property change for a node that is made later, so they are
+    applied by hand. The mixer's own gain and pan are the task of startSlotAtSavedLevels. */
+static void applySlotSettings (Graph::Node& node, const juce::ValueTree& slot)
+{
+    auto& props = node.properties;
+
+    // A property missing from the slot leaves the node's value as it is; where the node has none
+    // either, a void value is stored, which later reads as 0 or false. For the window position,
+    // 0 and 0 mean that no place was saved.
+    for (const auto& key : { FX::Ids::uiLastX, FX::Ids::uiLastY, FX::Ids::isBypassed, FX::Ids::gain })
+        props.set (key, slot.getProperty (key, props[key]));
+
+    if (auto* wrapper = MixerNodeProcessor::forNode (&node))
+        wrapper->suspendWrapped (FX::getBypassed (slot));
+}
 
 //==============================================================================
 FilterGraph::FilterGraph (const juce::ValueTree& chain, bool mixing)
@@ -235,7 +253,8 @@
     if (wrapper == nullptr)
         return;
 
-    // A restored slot starts at its saved gain and pan instead of fading there from unity.
+    // A restored slot, or one that has just got its plug-in, starts at its saved gain and pan
+    // instead of fading there from unity.
     const juce::ScopedLock sl (getCallbackLock());
     wrapper->getMixer().setTargetGain ((float) (double) slot.getProperty (FX::Ids::gain, 1.0));
     wrapper->getMixer().setTargetPan ((float) (double) slot.getProperty (FX::Ids::pan, 0.0));
@@ -288,9 +307,7 @@
     auto& props = node->properties;
 
     // A property missing from the slot is copied as a void value, which later reads as 0 or false.
-    // For the window position, 0 and 0 mean that no place was saved.
-    for (const auto& key : { FX::Ids::x, FX::Ids::y, FX::Ids::uiLastX, FX::Ids::uiLastY,
-                             FX::Ids::isBypassed, FX::Ids::editorVisible })
+    for (const auto& key : { FX::Ids::x, FX::Ids::y, FX::Ids::editorVisible })
         props.set (key, slot.getProperty (key));
 
     props.set (GraphIds::pluginFormat, description.pluginFormatName);
@@ -299,13 +316,8 @@
     props.set (FX::Ids::id, description.createIdentifierString());
     props.set (GraphIds::dstChannelLeft, slot.getProperty (GraphIds::dstChannelLeft, 0));
     props.set (GraphIds::dstChannelRight, slot.getProperty (GraphIds::dstChannelRight, 1));
-    props.set (FX::Ids::gain, slot.getProperty (FX::Ids::gain));
-
-    // A bypass already stored in the slot causes no property change, so it has to be applied by
-    // hand here.
-    if (auto* wrapper = MixerNodeProcessor::forNode (node.get()))
-        wrapper->suspendWrapped (FX::getBypassed (slot));
-
+
+    applySlotSettings (*node, slot);
     startSlotAtSavedLevels (nodeId, slot);
 }
 
@@ -344,6 +356,7 @@
             props.set (FX::Ids::id, description->createIdentifierString());
             props.set (GraphIds::dstChannelLeft, 0);
             props.set (GraphIds::dstChannelRight, 1);
+            // Unity until valueTreeChildAdded puts the slot's own gain here, if the slot has one.
             props.set (FX::Ids::gain, 1.0);
 
             // Without a saved state the new plug-in keeps the settings it was created with.
@@ -602,40 +615,50 @@
 
 void FilterGraph::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    const auto addFrom = [this] (const juce::ValueTree& pluginTree, int nodeId, const juce::String& state)
-    {
-        juce::PluginDescription description;
-
-        if (auto xml = pluginTree.createXml(); xml != nullptr && description.loadFromXml (*xml))
-            addFilter (&description, nodeId, false, state);
-    };
-
-    if (isSlotOfChain (parent) && child.hasType (FX::Ids::plugin))
-    {
-        // A plug-in put into an existing slot gets an empty state text, so it starts from its own
-        // settings; the slot's "STATE" is not read here.
-        addFrom (child, parent.getProperty (FX::Ids::uid, -1), {});
-    }
-    else if (parent == chainTree && child.hasType (FX::Ids::fx))
-    {
-        const auto pluginTree = child.getChildWithName (FX::Ids::plugin);
-
-        if (pluginTree.isValid())
-        {
-            const int nodeId = child.getProperty (FX::Ids::uid, -1);
-            // A slot that arrives complete brings its own state. The node has to be created first,
-            // since the levels and the window below are looked up by its id.
-            addFrom (pluginTree, nodeId, child.getProperty (FX::Ids::state).toString());
-
-            // A whole slot arrives with its own levels.
-            startSlotAtSavedLevels (nodeId, child);
-
-            // A flag that was set before the slot joined the chain fires no property change, so
-            // the window is opened here.
-            if (FX::getEditorVisible (child))
-                togglePluginUI (nodeId, true, false);
-        }
-    }
+    const bool wholeSlot = parent == chainTree && child.hasType (FX::Ids::fx);
+    const bool pluginIntoSlot = isSlotOfChain (parent) && child.hasType (FX::Ids::plugin);
+
+    if (! wholeSlot && ! pluginIntoSlot)
+        return;
+
+    // Both edits lead to the same case: a slot of the chain that now holds a plug-in.
+    const juce::ValueTree slot = wholeSlot ? child : parent;
+    const juce::ValueTree pluginTree = wholeSlot ? slot.getChildWithName (FX::Ids::plugin) : child;
+
+    if (! pluginTree.isValid())
+        return;
+
+    juce::PluginDescription description;
+
+    if (auto xml = pluginTree.createXml(); xml == nullptr || ! description.loadFromXml (*xml))
+        return;
+
+    // A slot that arrives complete brings its own state. A plug-in put into an existing slot gets
+    // an empty state text, so it starts from its own settings; the slot's "STATE" may still be
+    // that of the plug-in before it.
+    juce::String state;
+
+    if (wholeSlot)
+        state = slot.getProperty (FX::Ids::state).toString();
+
+    const int nodeId = slot.getProperty (FX::Ids::uid, -1);
+    addFilter (&description, nodeId, false, state);
+
+    // There is no slot node if the id lies outside the slot range or the plug-in could not be
+    // created.
+    auto* node = isSlotNodeId (nodeId) ? getNodeForId (Graph::NodeID ((juce::uint32) nodeId)) : nullptr;
+
+    if (node == nullptr)
+        return;
+
+    // The queued rebuild runs after this callback, so it finds the node with its final settings.
+    applySlotSettings (*node, slot);
+    startSlotAtSavedLevels (nodeId, slot);
+
+    // A flag that was set before the slot joined the chain fires no property change, so the
+    // window is opened here, after the node has got its window place.
+    if (wholeSlot && FX::getEditorVisible (slot))
+        togglePluginUI (nodeId, true, false);
 }
 
 void FilterGraph::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
